The fence rails along both sides of the range run 2 m past the last post, so their far ends hang in the air. The fence should have a post at each end of its rails, with evenly spaced posts between them no more than 6 m apart, so it looks properly built. The rails should keep their present extent.

The rails and the posts disagree about where the fence ends. Each rail is a single box centred at z = (2 + kLaneEnd) * 0.5 with length kLaneEnd - 2. With kLaneEnd at 118, that is centre 60 and length 116, so it spans z 2 to 118. The posts come from a loop that starts at 2 and steps by 6 while z <= kLaneEnd. The steps land on 2, 8, 14 and so on up to 116, and the next one, 122, fails the test. The near end of the rails therefore sits in a post, while the far end sticks out 2 m beyond the last one. The cause is that 116 is not a multiple of 6, and nothing in the loop accounts for the remainder.

I could shorten the rails to stop at 116, but then the fence would end before kLaneEnd, which is the extent the rails already follow. An extra post at 118 would leave a 2 m gap after a row of 6 m gaps, which looks like a mistake. Changing the step to a number that divides 116 would break again as soon as kLaneEnd moves. I prefer to treat 6 as the largest allowed gap, round the number of spans up with CeilToInt, and divide the length evenly.

For the present values, 116 / 6 is about 19.33, which gives 20 spans of 5.8 m. Posts then stand at 2, 7.8, 13.6 and so on up to 118, so each side has 21 posts instead of 20. Computing each z from the post's index, rather than adding a step repeatedly, avoids accumulated rounding: index 20 gives 2 + 116 * 20 / 20, which is 118. The start and the maximum gap become named constants beside kLaneEnd, so posts and rails use the same start and end.

The posts between the ends shift slightly towards the shooter, and the mesh gains one box per side. The x position, the post and rail sizes and the rails' extent stay as they are, and no random draw is involved, so this cannot disturb the placement of other props. A test should take the "Fence" mesh, pick out the post vertices by their top at y 1.2, and check on both sides that the first and last posts are centred at z 2 and 118, and that no gap between neighbouring posts exceeds 6.

@@ -26,6 +26,11 @@
 // Where props may stand: outside the lane's corridor, inside the sky.
 constexpr float kLaneHalfWidth = 10;
 constexpr float kLaneEnd = 118;
+
+// The fence on each side of the range runs from kFenceStart to kLaneEnd: a post at both ends of
+// the rails, the others evenly spaced between them, at most kMaxPostGap apart.
+constexpr float kFenceStart = 2;
+constexpr float kMaxPostGap = 6;
 
 /// The colours of one set's ground and props.
 struct Palette {
@@ -281,10 +286,15 @@
   {
     MeshBuilder fence;
     fence.SetColor(Color::White());  // the wood material carries the colour
+    constexpr float kLength = kLaneEnd - kFenceStart;
+    const int spans = engine::math::CeilToInt(kLength / kMaxPostGap);
     for (float side : {-1.0f, 1.0f}) {
       const float x = (kLaneHalfWidth + 1.5f) * side;
-      for (float z = 2; z <= kLaneEnd; z += 6) fence.Box({x, 0.6f, z}, {0.16f, 1.2f, 0.16f});
-      for (float y : {0.5f, 1.0f}) fence.Box({x, y, (2 + kLaneEnd) * 0.5f}, {0.06f, 0.1f, kLaneEnd - 2});
+      for (int post = 0; post <= spans; ++post) {
+        const float z = kFenceStart + kLength * static_cast<float>(post) / static_cast<float>(spans);
+        fence.Box({x, 0.6f, z}, {0.16f, 1.2f, 0.16f});
+      }
+      for (float y : {0.5f, 1.0f}) fence.Box({x, y, (kFenceStart + kLaneEnd) * 0.5f}, {0.06f, 0.1f, kLength});
     }
     parts.props.emplace_back(MeshObject(world, "Fence", fence.Build("Fence"), WoodMaterial("FenceWood", p.fence), Vec3(0), &parent));
   }
